The runtime tests leave several promises of the runtime unchecked. Both tests use a pool of one worker, so nothing shows that the default pool runs two tasks at once. A sleep that ends far too early can still pass. The failing task throws before it ever suspends, and no case covers an exception that a task catches itself. Please cover these behaviours, so that a regression in the pool, the timers or failure reporting is noticed. Also, when a check gives up early, tasks still running must not write to test variables that are already destroyed.

The first test checks that a sleeping task leaves its worker free and resumes on a worker thread. The second checks that an escaped exception is reported while another task still runs. Both are useful, but both construct `Runtime runtime(1)`. The constructor's default is two threads, and nothing here would notice if only one of them ever took work.

The sleep check is also weaker than it looks. `sleep_then_report` awaits `sleep_async(150ms)` and then reports only whether it is on a worker. The test establishes that the sleep was still pending shortly after the quick task finished, and that it completed within 5 seconds. Suppose `sleep_async` returned after 5 ms. The test thread would usually look before those 5 ms are over, see a timeout as expected, and later receive `true`, so the test would pass.

I therefore want the task to measure its own sleep. It takes the steady clock before the `co_await` and again after it, and stores the difference through a pointer before it fulfils the promise. With the 5 ms example, `elapsed` comes out near 5 ms and `EXPECT_GE(elapsed, 150ms)` fails. With a correct sleep, the value is 150 ms or more. This relies on the timer behind `sleep_async` following the steady clock, which is probably so for an asio timer that takes a duration.

I deliberately put no upper bound on the elapsed time. A loaded machine can resume the task late without any fault in the runtime, and the existing 5 second wait already limits how long the test tolerates. The existing timeout check stays, because it covers a different point: the quick task finished while the sleeper was still waiting. Reading `elapsed` from the test thread is safe, since the write comes before `set_value` and the read comes after `slept_done.get()`.

For the pool, I need something that cannot succeed on one thread. Comparing thread ids would not do, because a healthy pool may run two short tasks on the same worker. Instead, each `meet` task announces its arrival and then blocks its worker for up to 5 seconds, waiting for the other one to arrive. Blocking a worker is normally wrong inside a coroutine, but here it is the point of the test, because a suspended task would free the thread and prove nothing.

With two working threads, both tasks arrive, each sees the other, and both report `true`. With a single thread, the first task holds it for the full 5 seconds and reports `false`. Only then does the second task start, and it reports `true` because the first has already arrived. That is why the test has to check both results. The outer wait of 20 seconds leaves room for this failing case to end with a clear `false` rather than a timeout.

Failure reporting has a similar gap. `fail` throws without having suspended, so its exception leaves on the task's first run. A task that sleeps first throws when a timer resumes it, which is a different moment in its life. The runtime's interface says that an escaping exception is logged and not fatal, and it makes no distinction between these cases. `sleep_then_fail` covers the later one with a 20 ms sleep before the throw.

The word "escapes" matters as well. `catch_failure` awaits `sleep_then_fail("handled")`, catches the `std::runtime_error` and passes its message on. That shows the exception reaches the awaiting task, and it should produce no report. Proving the absence of output usually needs an arbitrary pause, which the comment above the existing failure test already warns about. I avoid the pause by spawning a second task that fails with "escaped" and waiting for its report.

The expected standard error is then exactly "task failed: escaped\n". If the runtime also reported the caught exception, the text would contain a line for "handled" too, the comparison in `text()` would never match, and the check would fail at its deadline. The exact comparison therefore covers both halves: the late failure is reported and the caught one is not. One worker keeps the order of the two tasks simple.

Finally, the existing tests declare the runtime before the promises that their tasks point to. Locals are destroyed in reverse order, so the promises go first. If `ASSERT_EQ` returns early because a wait ran out, a worker may still call `set_value` on a destroyed promise, and an ordinary failure becomes undefined behaviour. Declaring the promises and `elapsed` before the runtime fixes this, because the runtime's destructor has to finish with its threads first. It most likely joins them, given that it owns them as `std::thread` objects.

In the failure tests, I keep `StderrFile` after the runtime, so that only output written once the workers exist is captured, as today. Giving each task shared ownership of its promise would also solve the lifetime problem, but it would complicate every helper signature for something that declaration order already settles. The new tests follow the same order, and they take their futures before spawning, so each result is ready to be waited on from the start.

@@ -18,8 +18,10 @@
 
 // Coroutines take what they need as parameters: a lambda's captures would
 // die with the lambda before the task runs.
-Task sleep_then_report(Runtime* runtime, std::promise<bool>* done) {
+Task sleep_then_report(Runtime* runtime, std::chrono::steady_clock::duration* elapsed, std::promise<bool>* done) {
+  auto start = std::chrono::steady_clock::now();
   co_await sleep_async(150ms);
+  *elapsed = std::chrono::steady_clock::now() - start;
   done->set_value(runtime->on_worker_thread());
 }
 
@@ -28,16 +30,42 @@
   co_return;
 }
 
+// Holds its worker until the other task arrives. Both tasks of a pair report
+// true only when two workers run them at the same time.
+Task meet(std::promise<void>* here, std::future<void>* other, std::promise<bool>* met) {
+  here->set_value();
+  met->set_value(other->wait_for(5s) == std::future_status::ready);
+  co_return;
+}
+
+Task sleep_then_fail(const char* what) {
+  co_await sleep_async(20ms);
+  throw std::runtime_error(what);
+}
+
+Task catch_failure(std::promise<std::string>* caught) {
+  std::string what;
+  try {
+    co_await sleep_then_fail("handled");
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  caught->set_value(what);
+}
+
 Task fail() {
   throw std::runtime_error("boom");
   co_return;
 }
 
 TEST(Runtime, TasksRunOnWorkersAndSleepWithoutBlockingThem) {
-  Runtime runtime(1);
+  // Tasks write through pointers to these: declared before the runtime, they
+  // outlive its workers even when a check gives up early.
+  std::chrono::steady_clock::duration elapsed{};
   std::promise<bool> slept;
   std::promise<void> quick;
-  runtime.spawn(sleep_then_report(&runtime, &slept));
+  Runtime runtime(1);
+  runtime.spawn(sleep_then_report(&runtime, &elapsed, &slept));
   // One worker only: this task finishes while the first one sleeps.
   runtime.spawn(report(&quick));
   auto slept_done = slept.get_future();
@@ -45,7 +73,24 @@
   EXPECT_EQ(slept_done.wait_for(0ms), std::future_status::timeout) << "the sleep did not wait";
   ASSERT_EQ(slept_done.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(slept_done.get());
+  EXPECT_GE(elapsed, 150ms);
   EXPECT_FALSE(runtime.on_worker_thread());
+}
+
+TEST(Runtime, TheDefaultPoolRunsTwoTasksAtTheSameTime) {
+  std::promise<void> first_here, second_here;
+  std::promise<bool> first_met, second_met;
+  auto first_arrival = first_here.get_future();
+  auto second_arrival = second_here.get_future();
+  auto first_done = first_met.get_future();
+  auto second_done = second_met.get_future();
+  Runtime runtime;
+  runtime.spawn(meet(&first_here, &second_arrival, &first_met));
+  runtime.spawn(meet(&second_here, &first_arrival, &second_met));
+  ASSERT_EQ(first_done.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(second_done.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(first_done.get());
+  EXPECT_TRUE(second_done.get());
 }
 
 // Standard error goes to a file for the object's life; text() waits, up to a
@@ -85,14 +130,28 @@
 // Used to read standard error a fixed 50 ms after the next task ran, which a
 // busy machine can miss: the report comes from the failed task's completion.
 TEST(Runtime, AFailingTaskIsReportedAndTheOthersGoOn) {
+  std::promise<void> after;
   Runtime runtime(1);
   StderrFile err;
   runtime.spawn(fail());
-  std::promise<void> after;
   runtime.spawn(report(&after));
   ASSERT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(err.text("task failed: boom\n"), "task failed: boom\n");
 }
 
+// The escaped failure ends the wait: a report of the caught one would show up
+// next to it and spoil the exact match.
+TEST(Runtime, AFailureAfterASleepIsReportedUnlessCaught) {
+  std::promise<std::string> caught;
+  auto message = caught.get_future();
+  Runtime runtime(1);
+  StderrFile err;
+  runtime.spawn(catch_failure(&caught));
+  ASSERT_EQ(message.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(message.get(), "handled");
+  runtime.spawn(sleep_then_fail("escaped"));
+  EXPECT_EQ(err.text("task failed: escaped\n"), "task failed: escaped\n");
+}
+
 }  // namespace
 }  // namespace zentrova::platform
